Some event list checks use test data that cannot show the faults they are meant to catch. The five sample events share one parameter code and one display code, although the comment says each column sorts them apart. The "earlier, longer export" is shorter than any export that replaces it, so leftover bytes would go unnoticed. Refresh is checked only under a descending channel sort, and the CSV_FR save is only ever cancelled. Make the data fit its purpose, and cover sorting by time, parameter and display, refresh under further sorts, and a completed CSV_FR save.

The checks on the event list compare real rows with expected rows, so they are only as good as the events and files that feed them. In several places the data lacks the property that its own comment claims. I want to repair the data first, and then state the expectations that the repaired data makes possible. The program itself stays as it is.

The clearest case is Five. Its comment says that each column sorts the events apart, but record puts a constant 2 in the parameter nibble and nothing in the display nibble. For record(3, 500) the first word is 0x3200, and for record(1, 400) it is 0x1200. Ticks and channel differ between the events, but the parameter code is 2 in all five and the display code is 0 in all five.

The decoder turns the parameter code into text 102215 plus the code, so the parameter column shows the same text in all five rows. The display text starts at 102201 for inputs and at 102207 for an acknowledgment, so four rows share one text and only ACK differs. A click on either heading would have ties to resolve, and a list that did not sort by that column at all could look right.

I let record take a parameter code and a display code, with defaults of 2 and 0. The two-argument calls keep their meaning, so record(3, 500) is still {0x3200, 500}, while record(3, 500, 4, 1) becomes {0x3410, 500}. A second helper for full records would also work, but it would repeat the packing of the channel and the high tick bits, and the two could drift apart.

The codes in Five are chosen so that the columns disagree about the order. By ticks the read positions come out as 2, 4, 5, 3, 1, and by channel as 2, 3, 5, 1, 4. By parameter they now give 3, 1, 4, 2, 5, and by display 4, 5, 1, 3, 2. No order equals another or its reverse, so sorting by the wrong one of these columns cannot pass by accident.

The time column is the exception, because its text is computed from the ticks and rises with them. No choice of events within the first hour can separate the two columns by row order. For that heading the image string has to carry the distinction: "--U---" instead of "-U----". I say so in a comment, so that the repeated order does not look like a mistake.

The display codes have one subtlety. V12 and ACK both carry code 0, yet they do not tie, because an acknowledgment draws its text from a later range than an input. The expected order therefore puts V12 first and ACK last. This is useful, since sorting by the raw nibble instead of the shown text would leave those two level. I keep the input codes between 0 and 3, well within the six texts that lie before the acknowledgment range.

For each of the time, parameter and display headings I want one click and two clicks on the same heading. With five distinct texts the descending order is exactly the ascending order reversed, so the parameter heading gives 5, 2, 4, 1, 3 on the second click. Nothing in these expectations depends on how the list treats equal texts, which I would rather not pin down here.

Refresh has a similar blind spot. Its expected image is worked out from whether any heading was clicked, and the only answer for a clicked heading is "---D--". That allows just one sorted situation, the channel column in descending order. A refresh that always fell back to that column and direction would satisfy it. I make the image part of each case, so that every row states its own.

Two further refresh cases then become possible. One sorts ascending by parameter, with codes 9, 4 and 6 in read order, which gives rows 2, 3, 1 and the image "----U-". If the refresh repeated the heading click, the direction would flip and both values would be wrong. The other sorts descending by display, with the texts for V07, ACK and V09 at 102205, 102207 and 102202, which gives rows 2, 1, 3 and "-----D". The existing cases keep the images that they expect today.

The save check claims that the earlier file is longer than any export. It is a single sentence of 57 bytes. One exported text row, such as the one for ACK at tick 100, already takes 46 bytes with its tabs and line end, and there are five of them besides the preamble and the headings. Writing over the old file without truncating it would therefore cover all 57 bytes, and the comparison would succeed.

Repeating that sentence a hundred times with a line end makes 5900 bytes, far more than five short rows need. An overwrite in place would now leave a tail, and the comparison of the whole file would fail. I also check that the saved file is smaller than the earlier one, so the claim in the comment is tested and cannot quietly become false again. The cancelled and full disk outcomes still compare with the same earlier bytes, and the 64-byte limit is set only after that file has been written.

The CSV_FR key appears only in the cancelled row, so its file content is not compared with anything. CSV_FR and CSV_EN share the csv extension and differ in their separator, which means that the dialog filter cannot tell them apart either. A window that treated one as the other would go unnoticed for CSV_FR. I give it a saved row of its own.

The expected content comes from ExportTable, which the window probably uses as well, so a wrong separator inside that function would appear on both sides. To anchor it, each saved row carries a literal piece of the heading line: tabs for TEXT, quoted cells with semicolons for CSV_FR, and quoted cells with commas for CSV_EN. The piece starts at the second heading, because the row number column has its own quoting rule. It contains "Heure \xe9", so the present check for the single Windows-1252 byte is kept within a stricter one.

@@ -29,17 +29,31 @@
 using Event = SimulatedPanel::Event;
 using Order = QList<int>;
 
-// Channel goes in the top nibble, the next nibble is fixed at 2 and the third at 0, and ticks
-// 19..16 fill the low nibble, so ticks must stay below 1 << 20. Example: record(3, 500) gives
-// {0x3200, 500}.
-Event record(int channel, int ticks)
+// Channel, parameter code and display code fill the three upper nibbles of the first word, and
+// ticks 19..16 the low one, so each code must stay below 16 and ticks below 1 << 20. Examples:
+// record(3, 500) gives {0x3200, 500} and record(3, 500, 4, 1) gives {0x3410, 500}.
+Event record(int channel, int ticks, int parameter = 2, int display = 0)
 {
-    return {std::uint16_t((channel << 12) | (2 << 8) | (ticks >> 16)), std::uint16_t(ticks)};
+    const int codes = (channel << 12) | (parameter << 8) | (display << 4);
+    return {std::uint16_t(codes | (ticks >> 16)), std::uint16_t(ticks)};
 }
 
-// V03, ACK, V01, V12, V02 at ticks 500, 100, 400, 200, 300: each column sorts them apart.
-const QList<Event> Five{record(3, 500), record(15, 100), record(1, 400), record(12, 200),
-                        record(2, 300)};
+// V03, ACK, V01, V12, V02. Each column holds five different texts; ascending, they give these
+// read positions:
+//   No.             1 2 3 4 5
+//   ticks and time  2 4 5 3 1
+//   channel         2 3 5 1 4
+//   parameter       3 1 4 2 5
+//   display         4 5 1 3 2
+// V12 and ACK share display code 0 but not its text: an acknowledgment's texts come after all
+// those of the inputs.
+const QList<Event> Five{
+    record(3, 500, 2, 2),
+    record(15, 100, 4, 0),
+    record(1, 400, 1, 3),
+    record(12, 200, 3, 0),
+    record(2, 300, 5, 1),
+};
 // Expected headings: each tag's text in this data file, with 102111 replaced by the accented text
 // set in initTestCase so that saved files must carry a Windows-1252 byte.
 const QStringList Headings{"en102115", "en102110", "Heure \u00e9",
@@ -59,8 +73,9 @@
 }
 
 using Sort = std::tuple<Order, Order, QString>;
-// Clicks, the events, the requests answered (-1: all), the rows' order, the message.
-using Refresh = std::tuple<Order, QList<Event>, int, Order, QString>;
+// Clicks, the events, the requests answered (-1: all), the rows' order, the message, the
+// headings' images.
+using Refresh = std::tuple<Order, QList<Event>, int, Order, QString, QString>;
 
 } // namespace
 
@@ -168,6 +183,16 @@
         QTest::newRow("a third heading resets the images")
             << Sort{{3, 3, 1}, {2, 4, 5, 3, 1}, "-U----"};
         QTest::newRow("back to No.: ascending") << Sort{{2, 0}, {1, 2, 3, 4, 5}, "U-----"};
+        // The time texts rise with the ticks, so column 2 repeats the order of column 1 and only
+        // the image tells the two apart.
+        QTest::newRow("time ascending") << Sort{{2}, {2, 4, 5, 3, 1}, "--U---"};
+        QTest::newRow("time descending") << Sort{{2, 2}, {1, 3, 5, 4, 2}, "--D---"};
+        // Column 4 sorts by parameter code: 1(3), 2(1), 3(4), 4(2), 5(5).
+        QTest::newRow("parameter ascending") << Sort{{4}, {3, 1, 4, 2, 5}, "----U-"};
+        QTest::newRow("parameter descending") << Sort{{4, 4}, {5, 2, 4, 1, 3}, "----D-"};
+        // Column 5 sorts by display text: the inputs' codes 0(4), 1(5), 2(1), 3(3), then ACK(2).
+        QTest::newRow("display ascending") << Sort{{5}, {4, 5, 1, 3, 2}, "-----U"};
+        QTest::newRow("display descending") << Sort{{5, 5}, {2, 3, 1, 5, 4}, "-----D"};
     }
     void sorting()
     {
@@ -185,7 +210,29 @@
         QTest::addColumn<Refresh>("c");
         // Descending by channel name: V09(3), V07(1), ACK(2).
         QTest::newRow("keeps the sort")
-            << Refresh{{3, 3}, {record(7, 1), record(15, 2), record(9, 3)}, -1, {3, 1, 2}, ""};
+            << Refresh{{3, 3},
+                       {record(7, 1), record(15, 2), record(9, 3)},
+                       -1,
+                       {3, 1, 2},
+                       "",
+                       "---D--"};
+        // Ascending by parameter code: 4(2), 6(3), 9(1). A refresh that counted as one more click
+        // on the heading would reverse them.
+        QTest::newRow("keeps an ascending sort")
+            << Refresh{{4},
+                       {record(7, 1, 9), record(15, 2, 4), record(9, 3, 6)},
+                       -1,
+                       {2, 3, 1},
+                       "",
+                       "----U-"};
+        // Descending by display text: ACK(2), then the inputs' codes 4(1) and 1(3).
+        QTest::newRow("keeps the sort of the last column")
+            << Refresh{{5, 5},
+                       {record(7, 1, 2, 4), record(15, 2, 2, 0), record(9, 3, 2, 1)},
+                       -1,
+                       {2, 1, 3},
+                       "",
+                       "-----D"};
         QList<Event> full;
         Order first62;
         // Five repeated to fill 64 records.
@@ -193,12 +240,13 @@
             full << Five[k % 5];
         for (int k = 1; k <= 62; ++k)
             first62 << k;
-        QTest::newRow("last records fail") << Refresh{{}, full, 2, first62, "en102001"};
+        QTest::newRow("last records fail")
+            << Refresh{{}, full, 2, first62, "en102001", "------"};
     }
     void refresh()
     {
         QFETCH(Refresh, c);
-        const auto& [clicks, events, answered, order, message] = c;
+        const auto& [clicks, events, answered, order, message, images] = c;
         for (int column : clicks)
             click(column);
         m_panel->setEvents(events);
@@ -211,8 +259,8 @@
         QTest::keyClick(m_window.get(), Qt::Key_F5);
         QCOMPARE(m_window->Rows(), decoded(events, order));
         QCOMPARE(m_ui->lastText(), message);
-        // The sort picked before F5 survives the new read, so its image stays.
-        QCOMPARE(icons(), clicks.isEmpty() ? "------" : "---D--");
+        // The sort picked before F5 survives the new read, so its image stays on its heading.
+        QCOMPARE(icons(), images);
     }
 
     // Enter in the box and the Refresh button: a beep each, nothing on the line.
@@ -270,15 +318,25 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("outcome");
-        for (const char* key : {"TEXT", "CSV_EN"})
-            QTest::newRow(key) << key << "saved";
-        QTest::newRow("cancelled") << QString("CSV_FR") << QString("cancelled");
-        QTest::newRow("full disk") << QString("TEXT") << QString("full disk");
+        // Three neighbouring headings as the saved file must hold them, written out here because
+        // the whole expected content comes from ExportTable. Both CSV formats have the same
+        // extension, so only the content tells them apart.
+        QTest::addColumn<QByteArray>("headings");
+        QTest::newRow("TEXT") << "TEXT" << "saved"
+                              << QByteArray("en102110\tHeure \xe9\ten102112");
+        QTest::newRow("CSV_FR") << "CSV_FR" << "saved"
+                                << QByteArray("\"en102110\";\"Heure \xe9\";\"en102112\"");
+        QTest::newRow("CSV_EN") << "CSV_EN" << "saved"
+                                << QByteArray("\"en102110\",\"Heure \xe9\",\"en102112\"");
+        // Nothing is saved in these two, so they have no headings to look for.
+        QTest::newRow("cancelled") << QString("CSV_FR") << QString("cancelled") << QByteArray();
+        QTest::newRow("full disk") << QString("TEXT") << QString("full disk") << QByteArray();
     }
     void save()
     {
         QFETCH(QString, key);
         QFETCH(QString, outcome);
+        QFETCH(QByteArray, headings);
         trigger("mnuFileSave");
         // With no format chosen, Save only shows its hint and opens no dialog.
         QCOMPARE(m_ui->lastText(), "en102008");
@@ -290,9 +348,10 @@
         SetIniParam("General", "BufferFiles", "/earlier/folder");
         QTemporaryDir folder;
         const QString path = folder.filePath("events");
-        // Longer than any export, so a partial overwrite or a failure that truncates the file
-        // would show up.
-        const QByteArray earlier = "an earlier, longer export that the save replaces entirely";
+        // Far longer than an export of five events, so an overwrite in place would leave a tail
+        // of it, and a failure that truncates the file would show up too.
+        const QByteArray sentence = "an earlier, longer export that the save replaces entirely\r\n";
+        const QByteArray earlier = sentence.repeated(100);
         TestFiles::WriteBytes(path, earlier);
         m_ui->answerNextFileDialog(outcome == "cancelled" ? QStringList{} : QStringList{path});
         {
@@ -330,9 +389,13 @@
         const QString content =
             "en102102 3\r\n" + m_window->StatusText() + "\r\n" +
             ExportTable(*ExportFormatFromKey(key), Headings, decoded(Five, {2, 3, 5, 1, 4}));
-        QCOMPARE(TestFiles::ReadBytes(path), ToCp1252(content));
-        // The accented heading must be written as the single byte 0xE9.
-        QVERIFY(TestFiles::ReadBytes(path).contains("Heure \xe9"));
+        const QByteArray saved = TestFiles::ReadBytes(path);
+        QCOMPARE(saved, ToCp1252(content));
+        // Keeps the earlier file the longer one, without which no leftover tail could show.
+        QVERIFY(saved.size() < earlier.size());
+        // The format's own separator and quotes, and the accented heading written as the single
+        // byte 0xE9.
+        QVERIFY(saved.contains(headings));
     }
 };
 
